The started-program test for rebuilt lists covers only rows whose `onclick` closes over the row. The page script it uses can also build rows whose handler reaches the row by `this`, or is given through `addEventListener` or `attachEvent`, and this test checks none of those in the running program. Memory kept by one of those forms would go unnoticed here. Please hold these three forms to the same checks: bounded memory growth, all 2,000 rows of the last list answering their clicks, and a clean exit. A failure should say which form it concerns. The existing test keeps its name and checks.

The test starts the program on a page whose `step` function calls `rebuild('closure', 2000)` in every round. It measures committed private memory at the warm mark and again when the rounds are done, and expects the difference to stay below `kAllowedGrowthMb`. The form is a literal inside the page text, so the only case exercised in the real process is a row whose `onclick` function closes over that row.

That leaves a gap, because the shared script behind `kHandlerFormsScript` accepts four forms: `closure`, `this`, `listener` and `attach`. The last two register the function through `addEventListener` and `attachEvent` instead of assigning a property, so the engine probably holds the function in a different place. A cycle between row and handler that is collected for an assigned `onclick` is not thereby shown to be collected for a registered listener. If the listener path kept its rows, this test would still pass today.

The whole body of the test applies to any form, so I turn it into a function, `ExpectRowsFreedRoundAfterRound`, that takes the form and places it in the call to `rebuild`. Four short tests then call that function. The existing test keeps its name, `RowsWhoseHandlersCloseOverThemAreFreedRoundAfterRound`, and passes `closure`, so a filter that selects it by name still finds it and it still runs the same page.

A value-parameterised test would also work, but it would change the full name of the existing case and add an instantiation for only four fixed strings. Looping over the forms inside one test is worse: an `ASSERT_TRUE` that fails for the first form would return before the others are tried. Cycling through the forms within a single page is no better, since growth from one leaking form would be averaged over rounds of the three others and the figure would not say which one leaks. One process per form gives each measurement its own warm-up and its own heap.

With `closure`, the page text contains `rebuild('closure', 2000);` under the present lines and under the new ones. With `listener`, the present lines have no way to produce a page at all, while the new function writes `rebuild('listener', 2000);` and leaves the rest of the page as it is for the other forms. The expected log text does not depend on the form: it is `[DONE] 120 rows 2000 reached 2000` in all four runs, because `kRounds` is 120 and every form sets its own row's class when clicked.

The bound needs some thought, because the comment's figure of about 2.5 MB per kept round belongs to the closure rows, the only ones the test has used. Between round 20 and round 120 there are 100 rounds, so rows that stayed would add about 250 MB against an allowance of 60 MB. The other forms create the same `div` and one handler function per row and differ in how the function is attached or how it reaches its row, so a leak there should be of a similar order and well past 60 MB. I therefore keep one limit for all forms and make the comment say which form the figure describes.

Failures have to be readable now that four runs share the same lines. `SCOPED_TRACE` at the top of the function adds the form to every failure raised inside it, including failures recorded by the helpers it calls. The `printf` line with the two memory figures gets the form as well, since that line appears on a passing run too and four identical prefixes would be useless for comparison. The `ASSERT_TRUE` checks remain legal because the function returns `void`, and a fatal failure ends the function, which is the last thing each test does.

One trap is the spelling of the form. The script's `handle` function treats any name it does not recognise as the `attachEvent` case, so a misspelt `listener` would quietly test the wrong thing and pass. Each form is therefore written once, in the test whose name describes it, which makes a mismatch easy to spot.

What the new tests should pin down is exactly what the closure test already pins down: the growth limit, the 2,000 answered clicks in the last list, and exit code 0. Nothing is loosened for the new forms. The cost is run time, since the file starts the program four times where it started it once. If the test runner puts a time limit on the whole file, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The started program (VYNCC.exe) runs a page that rebuilds a list of 2,000 rows round after round from a
-// timer, each row given a click handler that closes over the row (`el.onclick` set in a function of the
-// row), the commonest form there is: the rows it drops go, so the program's memory stays where it was
-// after the first rounds, and the last list's rows still answer their clicks.
+// timer, each row given a click handler in one of the forms pages use: `el.onclick` set in a function of
+// the row that closes over it (the commonest form there is), a handler that reaches its row by `this`, and
+// a function closing over the row given to addEventListener or attachEvent. In each form the rows the page
+// drops go, so the program's memory stays where it was after the first rounds, and the last list's rows
+// still answer their clicks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,20 @@
 using program_run::ScratchFolder;
 
 // The rounds before the first measure (the page's heap and the engine's grown to what a round takes) and
-// the rounds after it. Each round dropped without being freed kept about 2.5 MB.
+// the rounds after it. Each round of the form "closure" dropped without being freed kept about 2.5 MB; the
+// rows of the other forms differ only in how they get their handler, so the same bound serves them.
 constexpr int kWarmRounds = 20;
 constexpr int kRounds = 120;
 // What the rounds after the first measure may add: a fraction of what they would keep if their rows
 // stayed, well above what the heap's pieces move by.
 constexpr double kAllowedGrowthMb = 60;
 
-TEST(ProgramPageHandlerCycles, RowsWhoseHandlersCloseOverThemAreFreedRoundAfterRound) {
+// Runs the program on a page that rebuilds its list kRounds times, the rows' handlers given in the form (a
+// name that rebuild() of kHandlerFormsScript knows; it takes any other name for "attach"), and expects the
+// memory to stay near what it was after the first rounds, each row of the last list to answer its click
+// and the program to end with exit code 0.
+void ExpectRowsFreedRoundAfterRound(const std::string& form) {
+  SCOPED_TRACE("handler form: " + form);
   ScratchFolder folder("handler_cycles");
   program_run::WriteBytes(folder / "main.def", "application\r\n\tname: HandlerCycles\r\n\tid: 12\r\n");
   program_run::WriteBytes(
@@ -41,7 +49,9 @@
           "}\r\n"
           "function step() {\r\n"
           "  round++;\r\n"
-          "  rebuild('closure', 2000);\r\n"
+          "  rebuild('" +
+          form +
+          "', 2000);\r\n"
           "  if (round == " +
           std::to_string(kWarmRounds) +
           ") x.VYNLog('[WARM] ' + round);\r\n"
@@ -63,8 +73,8 @@
   EXPECT_NE(program_run::ReadBytes(log).find("[DONE] " + std::to_string(kRounds) + " rows 2000 reached 2000"),
             std::string::npos)
       << program_run::ReadBytes(log);
-  printf("handler cycles: committed private %.1f MB after %d rounds, %.1f MB after %d\n", warm, kWarmRounds, done,
-         kRounds);
+  printf("handler cycles (%s): committed private %.1f MB after %d rounds, %.1f MB after %d\n", form.c_str(), warm,
+         kWarmRounds, done, kRounds);
   EXPECT_LT(done - warm, kAllowedGrowthMb) << "the dropped rows' memory was kept: " << warm << " MB after round "
                                            << kWarmRounds << ", " << done << " MB after round " << kRounds;
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -73,4 +83,20 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(ProgramPageHandlerCycles, RowsWhoseHandlersCloseOverThemAreFreedRoundAfterRound) {
+  ExpectRowsFreedRoundAfterRound("closure");
+}
+
+TEST(ProgramPageHandlerCycles, RowsWhoseHandlersReachThemByThisAreFreedRoundAfterRound) {
+  ExpectRowsFreedRoundAfterRound("this");
+}
+
+TEST(ProgramPageHandlerCycles, RowsWhoseEventListenersCloseOverThemAreFreedRoundAfterRound) {
+  ExpectRowsFreedRoundAfterRound("listener");
+}
+
+TEST(ProgramPageHandlerCycles, RowsWhoseAttachedHandlersCloseOverThemAreFreedRoundAfterRound) {
+  ExpectRowsFreedRoundAfterRound("attach");
+}
+
 }  // namespace
